With WantTabs on, pressing Tab in a memo while several lines are selected replaces the whole selection with a single tab, so an attempt to indent a block wipes it out. When the selection contains a line break, Tab should instead put one tab in front of each selected line that has text, and Shift+Tab should take one leading tab off each selected line that has one. The lines should stay selected so the key can be repeated. A block that would grow past MaxLength should stay as it is. Tab without such a selection, read-only memos and memos without WantTabs should behave as they do now.

The Tab case in KeyPress has one answer for every situation. If FWantTabs is set and FReadOnly is not, it calls ReplaceSelection with a tab, then clears Key. That is right for a plain caret or for a few selected characters inside one line. With several lines selected it destroys them, although the user most likely wants to indent the block. Shift makes no difference, because this case never looks at the shift state.

Take the text "a\r\nbc\r\nd" with the first five characters selected, that is "a\r\nbc". Today Tab leaves "\t\r\nd", so both lines are gone. With the new behaviour the text becomes "\ta\r\n\tbc\r\nd", and the selection starts at 0 with length 7. Shift+Tab on that selection gives the first text back, with five characters selected.

The condition for the new behaviour is that the selection contains a line break. I can test this with one small helper that walks back from a position to the start of its paragraph. If the paragraph start found from the end of the selection lies beyond the start of the selection, there is a break in between. An empty selection, or one inside a single line, never meets that condition and still goes to ReplaceSelection, with or without Shift. The same helper extends the block back to the beginning of its first line, so a selection that starts in mid-line still shifts that line from its front.

The end of the block needs no such extension, because tabs are inserted or removed only at line starts. This also settles the common case where the selection ends just after a break. In the same text, selecting "bc\r\n" from 3 to 7 indents only "bc", because the block holds no character of "d". The result is "a\r\n\tbc\r\nd". Lines without text get no tab, since trailing whitespace on blank lines helps nobody, so Tab over a selection made only of empty lines changes nothing.

SplitLines followed by a join with CRLF looks like the obvious tool for the shifting, but it does not fit here. It would turn lone CR or LF characters elsewhere in the block into pairs, and it drops a closing break unless that is put back by hand. A selection edge set between CR and LF would also produce a wrong break. Walking over the characters and acting only on the first non-break character of a line keeps the breaks exactly as they are and never puts a tab between CR and LF.

KeyPress receives no shift state, so I take it from GetShiftState, which Controls.h declares for the current key state. Handling Shift+Tab in KeyDown would be the alternative, but I would then depend on a zeroed Key also suppressing the character that follows, and that would have to be checked. Changing the text in a single ReplaceRange call makes the whole shift one undo step, as that function's declaration promises, whereas one call per line would leave only the last line undoable.

ReplaceRange ends with a plain caret, so the selection has to be set again afterwards. FSelLength is negative when the caret is at the start of the selection, and I keep that direction so that extending with the keyboard carries on from the same end. ReplaceRange probably runs OnChange, and a handler could replace the text, so I restore the selection only if the shifted block is still in its place. MaxLength needs its own check, because cutting the block short would lose text. With a MaxLength of 9 the first example would need 10 characters, so Tab leaves it alone. Removing tabs is allowed even when the text is already over the limit.

Tests should pin down both example results, including the selection after each key. They should also cover a selection made backwards, an empty line inside the block, the MaxLength refusal and a single Undo that restores the text. A Tab over a selection within one line should still replace it with a tab, and Key should be zero after every one of these presses. The Shift+Tab tests need a way to set the key state that GetShiftState reads.

@@ -3,7 +3,8 @@
  * TMemoStrings keeps no lines of its own: each read splits the memo's current Text, and each
  * change rebuilds the whole text with CR LF breaks and hands it back through SetText, so the text
  * stays the only store. Key handling treats a CR LF pair as one unit for Delete and Backspace, and
- * keeps the caret out of the gap between CR and LF. The vertical scroll bar is made on first need
+ * keeps the caret out of the gap between CR and LF. Tab and Shift+Tab over a selection with a line
+ * break shift the selected lines. The vertical scroll bar is made on first need
  * and follows FTopLine after keys, text changes, resizes and before painting; dragging it moves
  * FTopLine.
  */
@@ -50,6 +51,14 @@
     return lines;
 }
 
+// The start of the paragraph holding Pos: just past the nearest CR or LF before it.
+int ParagraphStart(const QString& Text, int Pos)
+{
+    while (Pos > 0 && Text[Pos - 1] != u'\r' && Text[Pos - 1] != u'\n')
+        --Pos;
+    return Pos;
+}
+
 bool EndsWithBreak(const QString& Text)
 {
     return Text.endsWith(u'\n') || Text.endsWith(u'\r');
@@ -76,6 +85,23 @@
     return r;
 }
 
+// Block with a tab put before each line that has text or, with Out, one leading tab taken off
+// each line; the breaks stay as they are.
+QString ShiftTabs(const QString& Block, bool Out)
+{
+    QString r;
+    bool atStart = true;
+    for (const QChar c : Block) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (atStart && !isBreak && !Out)
+            r += QChar(u'\t');
+        if (!(atStart && Out && c == u'\t'))
+            r += c;
+        atStart = isBreak;
+    }
+    return r;
+}
+
 // The memo's Lines: a view of its text, one string a paragraph.
 class TMemoStrings : public TStrings {
 public:
@@ -240,8 +266,33 @@
         Key = QChar(0);
         return;
     case 9:
-        if (FWantTabs && !FReadOnly)
-            ReplaceSelection(QStringLiteral("\t"));
+        if (FWantTabs && !FReadOnly) {
+            const QString t = Text();
+            const int size = int(t.size());
+            const int from = std::clamp(std::min(FSelStart, FSelStart + FSelLength), 0, size);
+            const int to = std::clamp(std::max(FSelStart, FSelStart + FSelLength), 0, size);
+            if (ParagraphStart(t, to) <= from) {
+                // No line break is selected: the tab is typed.
+                ReplaceSelection(QStringLiteral("\t"));
+            } else {
+                const int start = ParagraphStart(t, from);
+                const QString block = t.mid(start, to - start);
+                const QString shifted = ShiftTabs(block, GetShiftState().Contains(ssShift));
+                const int n = int(shifted.size());
+                const int grown = n - int(block.size());
+                // Lines that would grow past MaxLength are left alone rather than cut.
+                if (shifted != block && (FMaxLength <= 0 || grown < 0 || size + grown <= FMaxLength)) {
+                    const bool caretFirst = FSelLength < 0;
+                    ReplaceRange(start, int(block.size()), shifted);
+                    // The lines stay selected, unless a change handler put another text there.
+                    if (Text().mid(start, n) == shifted) {
+                        FSelStart = caretFirst ? start + n : start;
+                        FSelLength = caretFirst ? -n : n;
+                        Invalidate();
+                    }
+                }
+            }
+        }
         Key = QChar(0);
         return;
     case 8:
